The path configuration tests can install only one policy, a static one granting DELETE. They therefore cannot show what happens when differing policies meet in one tree: which configured policy decides for a node, how a node goes back to inheriting, what configuring NONE does to a branch, or whether a path naming nothing leaves an earlier policy alone. Replacers that build their result from both the current and the requested policy are not exercised either. Please cover these cases, both on single holders and through paths including "+", with existing checks kept as they are.

The `configure` helper in `ConfigureTest` takes a uri and a replacer, and it always passes `StaticPolicy(DELETE)` to `configurePermissionPolicy`. A test can therefore vary where a policy goes and how it replaces the old one, but not which policy is requested. The expected vectors reflect this, because the only masks defined for them are `kNone` and `kDelete`.

That is enough to show which nodes a path reaches in a tree that starts without rights. It is not enough once a second configuration follows the first. Suppose a test configures "/" and then "/devices/1" through the present helper. Both calls grant DELETE, so all eight nodes read 0x08 after the first call and still read 0x08 after the second. The rights vector would be the same if the second call did nothing at all.

If the second call can request READ instead, the same two steps give a vector that separates the outcomes. The root, `devices` and the item0 branch stay at 0x08, while `item1`, `name1` and `other1` read 0x02. A second configuration that is lost, or one that reaches too far, now changes at least one entry. The underlying need is thus a choice of policy in the helper.

I add that choice as a third parameter of `configure`, defaulting to `StaticPolicy(DELETE)`. Existing calls with two arguments keep their meaning, and no existing test body has to be touched. The default is a temporary bound to a const reference, which lives until the end of the full expression containing the call. The holders receive whatever the replacer returns, and the default replacer returns a copy, so no holder keeps pointing at the temporary.

The alternative is to construct a `PathBrowser` in each new test and call `root.configurePermissionPolicy` directly. That works without changing the helper, but each two-step test would then repeat the browser setup twice and hide the two things that matter, the path and the policy. A separate helper with another name would duplicate the same two lines for no benefit.

The second gap concerns replacers. The interface hands a replacer both the current policy and the requested one, and the obvious reason to look at both is to combine them. The default replacer ignores the current policy, and a throwing replacer produces nothing. I therefore add `AddingReplacer`, which returns a `StaticPolicy` holding the union of the rights of both arguments.

Rights can only be asked for in the context of a request, so `AddingReplacer` takes a `Context` and keeps a reference to it. The fixture's `ctx` outlives each replacer created in a test. It asks with refresh set to true, because the current policy may be an inheriting one whose cache was filled earlier, and a union built from a stale resolution would be misleading. I considered reading `rights()` after a cast to `StaticPolicy`, but that would exclude inheriting policies, which are the interesting input here.

On a single holder, three cases matter. A holder with READ that is asked for UPDATE ends with 0x06, which neither policy gives alone. A child that inherits READ and is asked for DELETE ends with 0x0A, which shows that the current policy is still linked to its parent while the replacer runs. A holder built from NONE ends with just the requested 0x04, since the replacer receives the NONE object and its rights are empty.

The inheriting case deserves one more check. The result of `AddingReplacer` is static, so the child no longer follows its parent. After the root changes to UPDATE, a refreshed read of the child must still give 0x0A. If the holder kept its inheriting policy in some form, that read would show the root's new rights instead.

For paths, I want both orders of configuration pinned down. With DELETE at the root and READ at "/devices/1" afterwards, the nearer policy decides for the item1 branch. In the reverse order, READ at "/devices/0/name" followed by DELETE at "/devices" must leave `name0` at 0x02 while the other nodes below `devices` read 0x08. Together the two tests say that the position in the tree decides, not the time of configuration.

Requesting an `InheritedPolicy` is how a node gives up a policy of its own. The requested object has no parent, so the result depends on the holder passing on the parent link of the policy it replaces. The test puts READ on `item0` below a DELETE root, checks the rights there, then configures `InheritedPolicy()` at the same path and expects `kDelete` at every node. If the link were lost, the item0 branch would resolve to NONE and read 0.

NONE behaves differently, because it copies to null and leaves the holder without a policy. Children of such a holder still inherit, and `parentPolicy` yields NONE for a parent holder without a policy, so they read 0 even though the root grants DELETE. A child below it can still be given its own policy by path. I do not test configuring `InheritedPolicy` on a holder that has already lost its policy: the parent link lives in the policy, so what should happen there is a separate question.

Wildcards add a case that only differing policies can show. With READ already on `name0`, configuring "/devices/+/name" through `AddingReplacer` gives 0x0A on `name0` and 0x08 on `name1`, so each item is combined with its own current policy. If one item's result were reused for the other, the two values would match. NONE through "/devices/+" must also clear both items while `root` and `devices` keep DELETE.

Finally, the existing check that an unknown segment changes nothing starts from a tree in which no node has rights. I add one where `item0` already holds READ and the path "/devices/0/nosuch" fails just below it. The rights must stay in place, and `item0` must hold the same policy object, which rules out a replacement by an equal copy. All the vectors go through `allRights`, which refreshes on each read, so caches filled between two configurations cannot affect them. The vectors need two more masks, READ as 0x02 and READ with DELETE as 0x0A, and the comments on the helper and the masks have to follow.

@@ -113,6 +113,23 @@
     }
 };
 
+// Returns a static policy granting the rights of the current policy together with those of the
+// requested one, so tests can check a result that depends on both arguments.
+class AddingReplacer : public PermissionPolicyReplacer {
+  public:
+    // Rights are always asked for a request, so `ctx` must outlive the replacer.
+    explicit AddingReplacer(const Context& ctx) : ctx_(ctx) {}
+
+    PermissionPolicy* operator()(const PermissionPolicy& current,
+                                 const PermissionPolicy& replacement) const override {
+        // Refreshes, so an inheriting policy answers with what it inherits now.
+        return new StaticPolicy(current.getRights(ctx_, true) + replacement.getRights(ctx_, true));
+    }
+
+  private:
+    const Context& ctx_;
+};
+
 class PolicyTest : public ::testing::Test {
   protected:
     // The counters are static and shared by every InheritedPolicy, so each test must start them
@@ -635,6 +652,33 @@
     ASSERT_EQ(replacer.calls.size(), 1u);
     EXPECT_EQ(replacer.calls[0].current, &PermissionPolicy::NONE);
     EXPECT_EQ(holder.permissionPolicy(), replacer.made);
+}
+
+TEST_F(PolicyTest, CustomReplacerMayCombineBothPolicies) {
+    TreeHolder holder{StaticPolicy(READ)};
+    // READ from the current policy and UPDATE from the requested one give 0x06.
+    holder.setPermissionPolicy(StaticPolicy(UPDATE), AddingReplacer(ctx));
+    EXPECT_EQ(holder.getRights(ctx, false), AllowedMethods(0x06u));
+}
+
+TEST_F(PolicyTest, CustomReplacerSeesWhatTheCurrentPolicyInherits) {
+    TreeHolder root{StaticPolicy(READ)};
+    TreeHolder child;
+    root.attach("child", child);
+    // The current policy is still linked to the root when the replacer asks it, so the inherited
+    // READ joins the requested DELETE (0x0A).
+    child.setPermissionPolicy(StaticPolicy(DELETE), AddingReplacer(ctx));
+    EXPECT_EQ(child.getRights(ctx, false), AllowedMethods(0x0Au));
+    // The result is static, so the child no longer follows the root.
+    root.setPermissionPolicy(StaticPolicy(UPDATE), byCopy);
+    EXPECT_EQ(child.getRights(ctx, true), AllowedMethods(0x0Au));
+}
+
+TEST_F(PolicyTest, CombiningWithAHolderWithoutPolicyGivesTheRequestedRights) {
+    // The replacer gets NONE as the current policy, which adds no rights to UPDATE (0x04).
+    TreeHolder holder(PermissionPolicy::NONE);
+    holder.setPermissionPolicy(StaticPolicy(UPDATE), AddingReplacer(ctx));
+    EXPECT_EQ(holder.getRights(ctx, false), AllowedMethods(0x04u));
 }
 
 TEST_F(PolicyTest, FailingReplacerLeavesTheOldPolicy) {
@@ -678,11 +722,13 @@
         return rights;
     }
 
-    void configure(const std::string& uri, const PermissionPolicyReplacer& replacer) {
+    // Requests `policy` at the nodes the path names; a StaticPolicy granting DELETE unless the
+    // test chooses another one.
+    void configure(const std::string& uri, const PermissionPolicyReplacer& replacer,
+                   const PermissionPolicy& policy = StaticPolicy(DELETE)) {
+        // Each call starts at the root with a browser of its own.
         PathBrowser browser(uri);
-        // Each call starts at the root and configures a StaticPolicy granting DELETE at the node
-        // the path names.
-        root.configurePermissionPolicy(browser, StaticPolicy(DELETE), replacer);
+        root.configurePermissionPolicy(browser, policy, replacer);
     }
 
     TreeHolder root;
@@ -695,9 +741,12 @@
     TreeHolder other1;
 };
 
-// Rights masks for the expected vectors: no rights, and DELETE alone as 0x08.
+// Rights masks for the expected vectors: no rights, READ alone as 0x02, DELETE alone as 0x08, and
+// both together as 0x0A.
 const AllowedMethods kNone(0u);
+const AllowedMethods kRead(0x02u);
 const AllowedMethods kDelete(0x08u);
+const AllowedMethods kReadDelete(0x0Au);
 
 TEST_F(ConfigureTest, EmptyPathSetsTheRootsPolicy) {
     // The root takes DELETE, and every other node inherits it.
@@ -726,6 +775,49 @@
 TEST_F(ConfigureTest, ConfiguredPolicyKeepsTheParentHolder) {
     configure("/devices/0/name", byCopy);
     EXPECT_EQ(name0.permissionPolicy()->parent(), &item0);
+}
+
+TEST_F(ConfigureTest, NearestConfiguredPolicyDecides) {
+    // The root's DELETE reaches every node except item1 and its members, which take READ.
+    configure("/", byCopy);
+    configure("/devices/1", byCopy, StaticPolicy(READ));
+    EXPECT_EQ(allRights(), std::vector<AllowedMethods>({kDelete, kDelete, kDelete, kDelete, kDelete,
+                                                        kRead, kRead, kRead}));
+}
+
+TEST_F(ConfigureTest, PolicyConfiguredAboveLeavesTheOneConfiguredBelow) {
+    // The lower node is configured first; the later policy above it does not override it.
+    configure("/devices/0/name", byCopy, StaticPolicy(READ));
+    configure("/devices", byCopy);
+    EXPECT_EQ(allRights(), std::vector<AllowedMethods>({kNone, kDelete, kDelete, kRead, kDelete,
+                                                        kDelete, kDelete, kDelete}));
+}
+
+TEST_F(ConfigureTest, ConfiguringAnInheritedPolicyMakesTheNodeInheritAgain) {
+    configure("/", byCopy);
+    configure("/devices/0", byCopy, StaticPolicy(READ));
+    EXPECT_EQ(item0.getRights(ctx, true), kRead);
+    // The requested policy has no parent of its own; it gets the one of the policy it replaces.
+    configure("/devices/0", byCopy, InheritedPolicy());
+    EXPECT_EQ(allRights(), std::vector<AllowedMethods>({kDelete, kDelete, kDelete, kDelete, kDelete,
+                                                        kDelete, kDelete, kDelete}));
+}
+
+TEST_F(ConfigureTest, ConfiguringNoneCutsTheBranchOff) {
+    configure("/", byCopy);
+    configure("/devices/0", byCopy, PermissionPolicy::NONE);
+    // item0 is left without a policy, and its inheriting members do not look past it to the root.
+    EXPECT_EQ(item0.permissionPolicy(), nullptr);
+    EXPECT_EQ(allRights(), std::vector<AllowedMethods>({kDelete, kDelete, kNone, kNone, kNone,
+                                                        kDelete, kDelete, kDelete}));
+}
+
+TEST_F(ConfigureTest, NodeBelowAHolderWithoutPolicyCanBeConfigured) {
+    configure("/devices/0", byCopy, PermissionPolicy::NONE);
+    // The path still leads through item0, although it holds no policy.
+    configure("/devices/0/name", byCopy);
+    EXPECT_EQ(allRights(), std::vector<AllowedMethods>(
+                               {kNone, kNone, kNone, kDelete, kNone, kNone, kNone, kNone}));
 }
 
 TEST_F(ConfigureTest, WildcardSetsTheMemberInEveryItemAndNothingElse) {
@@ -748,6 +840,24 @@
     EXPECT_EQ(item1.permissionPolicy(), replacer.made);
 }
 
+TEST_F(ConfigureTest, WildcardCombinesEachMemberWithItsOwnPolicy) {
+    // Only name0 holds READ beforehand, so only name0 ends with READ and DELETE.
+    configure("/devices/0/name", byCopy, StaticPolicy(READ));
+    configure("/devices/+/name", AddingReplacer(ctx));
+    EXPECT_EQ(allRights(), std::vector<AllowedMethods>(
+                               {kNone, kNone, kNone, kReadDelete, kNone, kNone, kDelete, kNone}));
+}
+
+TEST_F(ConfigureTest, WildcardSetsNoneInEveryItem) {
+    configure("/", byCopy);
+    configure("/devices/+", byCopy, PermissionPolicy::NONE);
+    EXPECT_EQ(item0.permissionPolicy(), nullptr);
+    EXPECT_EQ(item1.permissionPolicy(), nullptr);
+    // The nodes above the items keep the root's DELETE.
+    EXPECT_EQ(allRights(), std::vector<AllowedMethods>(
+                               {kDelete, kDelete, kNone, kNone, kNone, kNone, kNone, kNone}));
+}
+
 TEST_F(ConfigureTest, CustomReplacerIsUsedForTheTarget) {
     const RecordingReplacer replacer;
     // Only the node the path names goes through the custom replacer.
@@ -781,6 +891,18 @@
     EXPECT_EQ(allRights(), std::vector<AllowedMethods>(
                                {kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone}));
     EXPECT_NE(dynamic_cast<const InheritedPolicy*>(root.permissionPolicy()), nullptr);
+}
+
+TEST_F(ConfigureTest, UnknownSegmentKeepsThePolicyConfiguredBefore) {
+    configure("/devices/0", byCopy, StaticPolicy(READ));
+    const PermissionPolicy* old = item0.permissionPolicy();
+    ::testing::internal::CaptureStderr();
+    // The path fails just below item0, which must keep the very policy object it holds.
+    configure("/devices/0/nosuch", byCopy);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(item0.permissionPolicy(), old);
+    EXPECT_EQ(allRights(), std::vector<AllowedMethods>(
+                               {kNone, kNone, kRead, kRead, kRead, kNone, kNone, kNone}));
 }
 
 TEST_F(ConfigureTest, UnknownSegmentBelowAWildcardIsReportedOncePerBranch) {
